The tests for output names, engine parameters and password rules leave gaps. When a permission word is wrongly set without an owner password, the failure shows only a sum, not which permission leaked. Make it name the permission, and check that each permission flag reaches its own word. Also cover a suffix chosen by the caller, UTF-8 passwords and the decrypt switch arriving in the engine's record, length limits counted in each level's own bytes, the bytes a password is prepared into, and the rule behind each AES-256 refusal. The program's behaviour must not change.

I start from the check that runs with only the user password enabled. It adds copy, modify, annotate, fillForms, accessibility, assemble and reserved, and compares the total with 0. That is compact, but a total is a poor witness. If annotate arrives as 1, the failure reports a sum of 1 against 0, and whoever reads it still has to find out which of the seven words is wrong.

The sum has a second weakness. These fields are int32_t values, not booleans, so two wrong words can cancel out. With copy at 1 and reserved at -1, the present comparison sees 0 and passes. Checked word by word, the same record fails twice, once with the name copy in the message and once on reserved. I do not claim that the program produces such a record, only that the check should not accept it.

The natural way to check word by word is a small table that pairs each flag of EncryptOptions with the word it becomes in PdfMSEncryptParams, using pointers to members and a name for messages. It belongs beside EverythingPermitted, in the same unnamed namespace. One pair is spelled differently on the two sides: accessibilityCopy in the options is accessibility in the record. Writing the pair down once makes that mapping explicit. I leave reserved out of the table because no control sets it and the record documents it as always 0, so it keeps its own comparison.

The alternative is to write six separate comparisons wherever the words are checked. That would do for the zero case, but the table pays off in a second test. The comment on EverythingPermitted says that each test can turn one thing off and see exactly which fields change, and a loop over the table does precisely that for every permission in turn. Without the table, that would be six nearly identical blocks, and a slip in one of them would be hard to spot.

In that second test I enable the owner password, switch one flag off, build the parameters, and expect 0 in the matching word and 1 in the five others. Suppose fillForms and annotate were swapped during the copy. With every flag on, both words would be 1 and the swap would be invisible. With only annotate off, the swapped code would give annotate 1 and fillForms 0, and both comparisons would fail with the name of the permission. I use the owner switch because EncryptParams documents that the permission flags count only with an owner password.

The passwords deserve the same attention. EncryptParams promises UTF-8 strings, so an ASCII word such as "owner" cannot tell a correct conversion from one that goes through the locale. I set the user password to "caf\xC3\xA9" and the source password to "\xE5\xAF\x86", both through wxString::FromUTF8, and expect the very same bytes in userPassword and sourcePassword. Using three different values for the three passwords also shows that none lands in another's field.

The same test covers the decrypt switch. It is off by default, so I expect 0 first, then turn it on and build a second record. The record describes this field as non-zero when the source is written without encryption, so I compare with EXPECT_NE against 0 and do not insist on the value 1. I also leave the level alone in the decrypt case, since the record says that no level matters there.

For output names, MakeOutputPath takes the suffix as a fourth argument that defaults to "_encryption". A caller that writes something other than an encrypted copy can pass its own, so I pin down "_plain", which turns report.pdf into /out/report_plain.pdf. An empty suffix gives /out/report.pdf. I also add scan.PDF with the extension ".pdf", which gives /out/scan_encryption.pdf: the case of the original extension has no influence, because the extension comes from the argument.

The length limits are where characters and bytes are easily confused. Up to AES-128 a password may have 32 bytes in PDFDocEncoding, where é takes one byte. At AES-256 the limit is 127 bytes of UTF-8 after SASLprep, where é takes two. A password made only of the letter a has the same length in both encodings and cannot show which one is being counted, so the boundary cases need an accented letter.

So I build strings of é. Thirty-two of them are 64 bytes of UTF-8 but 32 bytes of PDFDocEncoding, and levels 0 to 2 must answer Problem::None. Thirty-three must answer Problem::TooLong. At level 3, sixty-three of them plus one a make exactly 127 bytes and are accepted, while sixty-four make 128 bytes and are too long. An implementation that counted UTF-8 bytes at the lower levels would fail the first case, and one that counted characters at level 3 would fail the last.

I ask PasswordEncoding::Check rather than PasswordRules::Check for these boundaries. The former returns the broken rule as an enum value, so the test distinguishes a length refusal from any other refusal without repeating a message. It also takes std::string, which lets me repeat a two-byte sequence with a plain loop.

Acceptance alone does not show what the engine finally reads, so I also check the output of Prepare. At levels 0 to 2 the euro sign followed by é must become "\xA0\xE9", the same bytes that ToPdfDocEncoding is documented to produce. At level 3 an e followed by the combining acute accent must come out composed, as "caf\xC3\xA9", because SASLprep normalises. That matters to users: one keyboard may send the composed letter and another the decomposed one, and both must open the file. Each call gets a fresh string, so no result can be left over from an earlier call.

The last place is the loop that compares PasswordRules with Prepare. Prepare only answers yes or no, so a password refused for the wrong reason still looks right on the engine's side. I add a comparison with the enum: Problem::MixedDirections where the expected word is "right-to-left", Problem::Prohibited for the other refusals, and Problem::None where the check accepts. This follows the enum's own description, which puts controls and direction marks under Prohibited. The Prepare comparison stays after it.

All of this only adds or sharpens expectations, and no production code has to move. The opening comment does need to mention the bytes that an accepted password becomes, since that is now part of what is checked. I take the expected values from the documented contracts of the headers, so if one of the new checks fails, I would first compare the implementation with its header before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Checks, with no engine involved, how an output path is derived, how run options become the
- * engine's encryption parameters, and which passwords are refused before a run at each encryption
- * level.
+ * engine's encryption parameters, which passwords are refused before a run at each encryption
+ * level, and which bytes an accepted password becomes.
  */
 #include "batch/EncryptParams.h"
 #include "batch/OutputNames.h"
@@ -20,6 +20,14 @@
     EXPECT_EQ(MakeOutputPath("/out", "noextension", ".pdf"), "/out/_encryption.pdf");
     // A root folder keeps its slash; the doubled one is harmless and expected.
     EXPECT_EQ(MakeOutputPath("C:/", "a.pdf", ".pdf"), "C://a_encryption.pdf");
+}
+
+// The suffix is "_encryption" unless the caller names another one, and the extension comes from
+// the argument, whatever the file name ends in.
+TEST(OutputNames, TakesTheSuffixAndTheExtensionFromTheCaller) {
+    EXPECT_EQ(MakeOutputPath("/out", "report.pdf", ".pdf", "_plain"), "/out/report_plain.pdf");
+    EXPECT_EQ(MakeOutputPath("/out", "report.pdf", ".pdf", ""), "/out/report.pdf");
+    EXPECT_EQ(MakeOutputPath("/out", "scan.PDF", ".pdf"), "/out/scan_encryption.pdf");
 }
 
 namespace {
@@ -35,6 +43,20 @@
     run.options.fillForms = run.options.accessibilityCopy = run.options.assemble = true;
     return run;
 }
+
+// Each permission flag of the pane next to the engine's word it becomes.
+const struct {
+    const char* name;
+    bool EncryptOptions::*flag;
+    int32_t PdfMSEncryptParams::*word;
+} kPermissions[] = {
+    {"copy", &EncryptOptions::copy, &PdfMSEncryptParams::copy},
+    {"modify", &EncryptOptions::modify, &PdfMSEncryptParams::modify},
+    {"annotate", &EncryptOptions::annotate, &PdfMSEncryptParams::annotate},
+    {"fillForms", &EncryptOptions::fillForms, &PdfMSEncryptParams::fillForms},
+    {"accessibility", &EncryptOptions::accessibilityCopy, &PdfMSEncryptParams::accessibility},
+    {"assemble", &EncryptOptions::assemble, &PdfMSEncryptParams::assemble},
+};
 } // namespace
 
 // With only the user password enabled, the owner password is passed as empty and the printing
@@ -48,10 +70,10 @@
     EXPECT_STREQ(p->userPassword, "open");
     EXPECT_STREQ(p->ownerPassword, "");
     EXPECT_EQ(p->printing, 0);
-    // Adding the seven words lets one comparison cover them all.
-    EXPECT_EQ(p->copy + p->modify + p->annotate + p->fillForms + p->accessibility + p->assemble +
-                  p->reserved,
-              0);
+    // Word by word, so that a failure names the permission and no two words can cancel out.
+    for (const auto& permission : kPermissions)
+        EXPECT_EQ(p->*permission.word, 0) << permission.name;
+    EXPECT_EQ(p->reserved, 0);
 }
 
 // With only the owner password enabled, the printing level and the flags pass through. modify is
@@ -74,6 +96,38 @@
         EXPECT_EQ(word, 0);
 }
 
+// One permission is switched off at a time: its own word becomes 0 and the others stay 1, so two
+// words that changed places would show.
+TEST(EncryptParams, EachPermissionReachesItsOwnWord) {
+    for (const auto& off : kPermissions) {
+        SCOPED_TRACE(off.name);
+        RunOptions run = EverythingPermitted();
+        run.ownerPasswordEnabled = true;
+        run.options.*off.flag = false;
+        EncryptParams params(run);
+        for (const auto& permission : kPermissions)
+            EXPECT_EQ(params.get()->*permission.word, permission.word == off.word ? 0 : 1)
+                << permission.name;
+    }
+}
+
+// Three different passwords, two of them not ASCII, each arrive in their own field as UTF-8. The
+// decrypt switch is zero until the run asks for plain copies.
+TEST(EncryptParams, PasswordsArriveAsUtf8InTheirOwnFields) {
+    RunOptions run = EverythingPermitted();
+    run.userPasswordEnabled = run.ownerPasswordEnabled = true;
+    run.options.userPassword = wxString::FromUTF8("caf\xC3\xA9");
+    run.sourcePassword = wxString::FromUTF8("\xE5\xAF\x86");
+    EncryptParams params(run);
+    const PdfMSEncryptParams* p = params.get();
+    EXPECT_STREQ(p->userPassword, "caf\xC3\xA9");
+    EXPECT_STREQ(p->ownerPassword, "owner");
+    EXPECT_STREQ(p->sourcePassword, "\xE5\xAF\x86");
+    EXPECT_EQ(p->decrypt, 0);
+    run.decrypt = true;
+    EXPECT_NE(EncryptParams(run).get()->decrypt, 0);
+}
+
 // Two passwords that differ only after byte 32 must be refused at levels 0 to 2 and accepted at
 // level 3. At level 3 a 128-byte password fails with the exact message.
 TEST(PasswordRules, EachLevelTakesWhatItsKeysCanHold) {
@@ -99,6 +153,37 @@
     EXPECT_TRUE(PasswordEncoding::ToPdfDocEncoding("\xE2\x82\xAC\xC3\xA9", bytes));
     EXPECT_EQ(bytes, "\xA0\xE9");
     EXPECT_FALSE(PasswordEncoding::ToPdfDocEncoding("\xE3\x83\x91", bytes));
+}
+
+// The limits count the bytes the engine reads: an accented letter is one byte of PDFDocEncoding at
+// levels 0 to 2, and two bytes of UTF-8 at level 3.
+TEST(PasswordEncoding, TheLengthLimitsCountTheBytesOfTheLevel) {
+    using Problem = PasswordEncoding::Problem;
+    const auto accented = [](int count) {
+        std::string utf8;
+        while (count-- > 0)
+            utf8 += "\xC3\xA9"; // U+00E9
+        return utf8;
+    };
+    for (int level : {0, 1, 2}) {
+        EXPECT_EQ(PasswordEncoding::Check(level, accented(32)), Problem::None) << level;
+        EXPECT_EQ(PasswordEncoding::Check(level, accented(33)), Problem::TooLong) << level;
+    }
+    EXPECT_EQ(PasswordEncoding::Check(PDFMS_LEVEL_AES_256, accented(63) + "a"), Problem::None);
+    EXPECT_EQ(PasswordEncoding::Check(PDFMS_LEVEL_AES_256, accented(64)), Problem::TooLong);
+}
+
+// Levels 0 to 2 get one byte per character. Level 3 gets the composed form, so a letter typed with
+// a combining accent is the same password as the single character.
+TEST(PasswordEncoding, PreparesTheBytesOfTheLevel) {
+    for (int level : {0, 1, 2}) {
+        std::string bytes;
+        EXPECT_TRUE(PasswordEncoding::Prepare(level, "\xE2\x82\xAC\xC3\xA9", bytes)) << level;
+        EXPECT_EQ(bytes, "\xA0\xE9") << level;
+    }
+    std::string composed;
+    EXPECT_TRUE(PasswordEncoding::Prepare(PDFMS_LEVEL_AES_256, "caf\x65\xCC\x81", composed));
+    EXPECT_EQ(composed, "caf\xC3\xA9");
 }
 
 // Each password goes through the level-3 check and through the engine's own preparation; both must
@@ -136,6 +221,12 @@
             // AES-128 level, with a message that mentions Latin.
             EXPECT_TRUE(PasswordRules::Check(password, PDFMS_LEVEL_AES_128).Contains("Latin"));
         }
+        // The engine must name the rule behind the message, not just refuse.
+        using Problem = PasswordEncoding::Problem;
+        const Problem refusal = std::string(c.r6) == "right-to-left" ? Problem::MixedDirections
+                                                                     : Problem::Prohibited;
+        EXPECT_EQ(PasswordEncoding::Check(PDFMS_LEVEL_AES_256, c.password),
+                  r6.empty() ? Problem::None : refusal);
         // The engine reads the password the check accepts, and only that.
         std::string prepared;
         // Prepare succeeds exactly when the check accepted, so nothing the check passes is then
